In the software-drawn settings overlay, a very wide item value, such as a long choice label, spills out past the panel's left side and squeezes its own label off the row. Such a value should stay inside the row and leave the start of the label readable, so players can tell which setting they are changing.

Each item row computes `vx` as `R - text_width(value, u)` and then limits the label to `vx - 8 * u`. Nothing bounds `vx` from below. The buffer holds 127 characters and choice labels come from the host, so a value can be wider than the whole line. It then starts left of `left`, probably over the game beside the panel, and the label's limit falls so far left that no glyph of it is drawn. A value that only just fits has a milder form of the same problem, because the label shrinks to a glyph or two.

Clamping `vx` to `left` would keep the value inside, but the row would still have no label, and the label is what identifies the setting. I therefore reserve room for the label: its own width or a quarter of the line, whichever is less, plus the existing gap of 8 units. The value stays right-aligned unless that would cut into this room. When it does, the value starts after the gap and `draw_text` ends it at `R`, which is already passed as its limit. A quarter keeps most of the line for the value, so short values do not move.

Take `left` = 92, `R` = 548 and `u` = 2, with the 12-glyph label "Audio device". A 45-glyph value is 538 pixels wide, so today it starts at x = 10 and the label's limit is -6, which draws nothing. With the reserved room, the label gets 114 pixels, the value starts at 222 and shows its first 27 glyphs, and the label shows "Audio dev". The value "On" is 22 pixels wide and starts at 526 in both cases.

Two edge cases matter. `draw_text` accepts a null label but `text_width` does not, so a null label has to count as width 0. A row whose label has no glyphs needs no gap either, so there the value may use the line from `left`. A test should pin that an overlong value draws nothing left of the margin, that the label's first glyphs appear beside it, and that a short value keeps its right-aligned position.

@@ -241,6 +241,15 @@
   return n ? (6 * n - 1) * scale : 0;
 }
 
+// Where an item row's value starts on the line [left, right): right-aligned, unless that would
+// take the room kept for the label.
+int value_start(int left, int right, int label_width, int value_width, int u) {
+  // The label keeps its own width or a quarter of the line, whichever is less, and the gap of 8
+  // units after it. On a line of 456 pixels with u = 2 that is at most 114 + 16 pixels.
+  const int kept = label_width > 0 ? std::min(label_width, (right - left) / 4) + 8 * u : 0;
+  return std::max(right - value_width, left + kept);
+}
+
 }  // namespace
 
 namespace vor_runtime_ui {
@@ -384,8 +393,11 @@
     char value[128];
     vor_runtime_ui::sw_value_text(ui, *item, value, sizeof value);
     // The value is placed first because its left edge limits the label: a long label is cut 8
-    // units short of the value instead of running into it.
-    const int vx = R - text_width(value, u);
+    // units short of the value instead of running into it. A value too wide for the row starts
+    // after the label's kept room and is cut off at R. The label may be null, which draw_text
+    // accepts but text_width does not.
+    const int label_width = item->label ? text_width(item->label, u) : 0;
+    const int vx = value_start(left, R, label_width, text_width(value, u), u);
     text(vx, y, u, lit ? pal.accent : pal.dim, value, R);
     text(left, y, u, lit ? pal.bright : pal.dim, item->label, vx - 8 * u);
   }
